When a Tactical die asks for a target for its damage, the threats it can hit may be scrolled out of sight in the threat column. The prompt then says to tap a threat, but no card in view accepts the tap, and the player has to search the column. A shot at the only possible target can also hit a card that is out of view. While the die is aiming, the column should scroll to a threat the die can hit if none is wholly in view, and otherwise stay still. Damage, undo and turn rules stay the same.

LoadState has two ways to begin. With _autoSelect and a single target it fires the full damage at once; otherwise it calls ShowPrompt. ShowPrompt makes the damageable cards tappable through SetInteractableEnemies and opens the prompt. Neither path considers where those cards are in the scrolling column, so the prompt can ask for a tap on a threat that the player cannot see.

The threat area already has what is needed. IsInView tells whether a card is wholly inside the column's window once a running scroll ends, and BringIntoView scrolls just far enough to show a card and does nothing if it is already shown. The interaction state only has to decide which card to show and when. That decision belongs here, because this state knows that a die is aiming and which threat it shot last.

Take a board of six threats, indexed 0 to 5, with cards 0 to 2 wholly in view and the only two targets at 4 and 5. Under the present code LoadState finds no single target and opens the prompt, and the column stays on cards 0 to 2, none of which takes the tap. With the new code, the search starts from the span 0 to 2. Card 4 is at distance 2 and card 5 at distance 3, so the column scrolls to card 4.

The main rule is that one target wholly in view is enough to leave the column alone. RevealTarget returns as soon as it meets such a target. I considered always scrolling to the first target, but that would move the column under the player's finger even when there is something to tap, and it would override a position the player chose by dragging.

When every target is hidden, the nearest one is the least surprising choice. DistanceTo counts cards from a span of board indices, and SearchStart supplies that span. When the prompt opens, the span covers the cards wholly in view. If no card is wholly in view, it falls back to the top card. On a tie the upper card wins, because the comparison is strict and the loop runs in board order.

After a shot, the better starting point is the threat that was just hit, because that is where the player is looking. Suppose cards 1 to 3 are in view, the shot defeats card 3, and the remaining targets are 0 and 5. Measured from the view, card 0 would win with distance 1 against 2. Measured from card 3, card 5 wins with distance 2 against 3. DamageEnemy therefore passes the threat it shot as the starting point.

The same argument covers a card that is only partly visible. A player can tap it, and with the focus setting off it may still be a target afterwards. If no target is wholly in view, that card has distance 0 from itself, so the column completes it and does not jump to a neighbour. This is why I do not scroll from inside ShowPrompt: it takes no argument and cannot know which threat was shot. Its signature is declared in the header, which I want to leave as it is.

The automatic shot needs its own step. LoadState now brings the single target into view before it calls DamageEnemy. The order matters, because the existing comment there warns that the shot may end the interaction and drop the state, so no member may be touched afterwards. If damage is left and that threat can still take it, the prompt opens with the card already counted as in view.

A die dropped on a threat is a subtler case. OnDieDraggedToEnemy calls DealDamage with false, so LoadState opens the prompt before the shot at the dropped threat is fired. If that card were only partly visible, the new search could pick a different card first. Bringing the dropped threat into view before DealDamage avoids this: if it is a target, LoadState finds it in view and leaves the column still.

OnThreatEffect currently returns at once when the die was not taken. That is correct for the die, but the board may have changed while the prompt is waiting. I split the condition: a finished interaction still returns immediately, and an untouched die now gets the same search, starting from the cards in view. The path for a taken die keeps its order: mark the state finished, clear the history after a defeat, reset the interaction state. One thing still has to be checked: when the effect comes from a threat that is leaving, its card is probably still on the board at that moment, so the search may run just before the cards close up.

The definition of a target must not split in two. OnEnemyClicked tests IsEnemyInteractable with CanBeDamaged, and ShowPrompt passes the same mode to SetInteractableEnemies. If the scroll used a looser test, it could lead the player to a card that refuses the tap. I therefore put the mode in kTargets and the test in CanBeShot, and use them for the tappable cards, the accepted taps and the scroll. The result of the tap test is the same as before.

The helpers are free functions in an unnamed namespace, and they work on ThreatArea, ShipDie and EnemyData through their public interface. Nothing has to be remembered between calls, so the class needs no new member. I also considered scrolling back to the earlier position when the state unloads, but that would need stored state and would take the player away from the threat they just hit. UnloadState therefore leaves the column where it is, and its comment now says so.

There is one cost to accept. After a defeat the column can move while the player is still tapping quickly, so a tap may land on another card. This is limited, because the column moves only when no target is wholly in view. Not scrolling at all would leave the player searching, which is the worse outcome.

Tests should pin the scroll down through IsInView. With targets at 4 and 5 and the view on 0 to 2, opening the prompt should leave card 4 in view; with any target already in view, ScrollPosition should not change. A further case should defeat the last visible target and check that the card nearest to it is chosen. The automatic shot and the drop should each end with the threat they hit in view, and a threat effect that leaves the die alone should keep the interaction open with the same RemainingDamage.

@@ -3,8 +3,12 @@
  * DamageEnemy, which lowers _damage, adds the shot to one shared undo action and either asks for
  * the next target or finishes. InteractionFinished compares what is left with the starting amount
  * to decide whether the die was used at all. _finished makes sure that the interaction ends once.
+ * While the die looks for a target, the column of cards follows: when no threat that it can hit is
+ * wholly in view, RevealTarget scrolls to the nearest one.
  */
 #include "game/states/GameInteractionStateDamageEnemy.h"
+
+#include <cstddef>
 
 #include "game/GameController.h"
 #include "game/ShipDie.h"
@@ -18,6 +22,67 @@
 #include "services/Services.h"
 #include "threats/EnemyData.h"
 #include "threats/ThreatArea.h"
+
+namespace {
+
+// The cards made tappable, the taps accepted and the card scrolled to all go by this one choice.
+constexpr auto kTargets = ThreatArea::InteractableEnemies::CanBeDamaged;
+
+// A run of cards by board index, both ends included.
+struct CardSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+bool CanBeShot(const ThreatArea& threatArea, const EnemyData& enemy, const ShipDie& shipDie) {
+    return threatArea.IsEnemyInteractable(enemy, shipDie, kTargets);
+}
+
+// How many cards `index` is away from the nearer end of `span`; 0 inside it.
+size_t DistanceTo(size_t index, const CardSpan& span) {
+    if (index < span.first) return span.first - index;
+    if (index > span.last) return index - span.last;
+    return 0;
+}
+
+// Where the search for a target starts: at the card of `lastShot`, or without one at the cards
+// wholly in view. The top card when there is no such card.
+CardSpan SearchStart(const ThreatArea& threatArea, const EnemyData* lastShot) {
+    const auto& enemies = threatArea.Enemies();
+    CardSpan span;
+    bool found = false;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const EnemyData& enemy = *enemies[i];
+        bool inSpan = lastShot ? &enemy == lastShot : threatArea.IsInView(enemy);
+        if (!inSpan) continue;
+        if (!found) span.first = i;
+        span.last = i;
+        found = true;
+    }
+    return span;
+}
+
+// Scrolls to the target nearest to the start of the search, the upper one of two equally near.
+// The column stays still when some target is wholly in view already, or when there is none.
+void RevealTarget(ThreatArea& threatArea, const ShipDie& shipDie, const EnemyData* lastShot) {
+    const auto& enemies = threatArea.Enemies();
+    const CardSpan start = SearchStart(threatArea, lastShot);
+    const EnemyData* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const EnemyData& enemy = *enemies[i];
+        if (!CanBeShot(threatArea, enemy, shipDie)) continue;
+        if (threatArea.IsInView(enemy)) return;
+        size_t distance = DistanceTo(i, start);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &enemy;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) threatArea.BringIntoView(*nearest);
+}
+
+}  // namespace
 
 // _damageOriginal keeps the starting amount for that comparison. The undo action is made now, so
 // that all shots of this die gather in a single entry.
@@ -40,6 +105,9 @@
 void GameInteractionStateDamageEnemy::OnDieDraggedToEnemy(EnemyData& enemy, ShipDie& shipDie,
                                                           GameController& gameController) {
     shipDie.SetState(ShipDie::State::Used);
+    // Before the state loads: its prompt opens ahead of the shot and would otherwise scroll to
+    // another target when this card is only partly in view.
+    gameController.threatArea()->BringIntoView(enemy);
     auto* state =
         dynamic_cast<GameInteractionStateDamageEnemy*>(gameController.DealDamage(shipDie, false));
     // A drop fires all the damage at that threat, whatever the focus setting says. Any rest goes
@@ -50,18 +118,21 @@
 void GameInteractionStateDamageEnemy::LoadState() {
     if (_autoSelect) {
         if (EnemyData* single = _threatArea->GetSingleTargetForAttack()) {
-            // The only target gets the full damage without asking. Return at once: the shot may
-            // have ended the interaction and dropped this state.
+            // The only target gets the full damage without asking, so the player has not looked
+            // for it: show its card first.
+            _threatArea->BringIntoView(*single);
+            // Return at once: the shot may have ended the interaction and dropped this state.
             DamageEnemy(*single, _damage);
             return;
         }
     }
     ShowPrompt();
+    RevealTarget(*_threatArea, *_shipDie, nullptr);
 }
 
 void GameInteractionStateDamageEnemy::ShowPrompt() {
     // Also after each shot: a threat it defeated stays on the board a moment but is no target.
-    _threatArea->SetInteractableEnemies(ThreatArea::InteractableEnemies::CanBeDamaged, _shipDie);
+    _threatArea->SetInteractableEnemies(kTargets, _shipDie);
     // Later calls only refresh the targets; the open prompt is kept, and DamageEnemy updates its
     // text.
     if (_selectionPrompt) return;
@@ -83,8 +154,7 @@
 }
 
 void GameInteractionStateDamageEnemy::OnEnemyClicked(EnemyData& enemy) {
-    if (_finished || !_threatArea->IsEnemyInteractable(
-                         enemy, *_shipDie, ThreatArea::InteractableEnemies::CanBeDamaged)) {
+    if (_finished || !CanBeShot(*_threatArea, enemy, *_shipDie)) {
         return;
     }
     bool focus = Services::Of(_gameController->GetEngine())
@@ -108,6 +178,9 @@
         // After a shot at the only target the rest still needs a target: the prompt appears.
         ShowPrompt();
         UpdateText();
+        // The player is looking at the threat just shot, so the next target is sought from there.
+        // A card tapped while partly in view is completed if it can still be hit.
+        RevealTarget(*_threatArea, *_shipDie, &enemy);
         return;
     }
     InteractionFinished();
@@ -144,10 +217,15 @@
     controller.ResetInteractionState();
 }
 
-// Neither frees the die nor calls OnDieUsed; the gathered undo action is simply dropped with the
-// state.
+// Ends the interaction only when the threat took the die. That neither frees the die nor calls
+// OnDieUsed; the gathered undo action is simply dropped with the state.
 void GameInteractionStateDamageEnemy::OnThreatEffect() {
-    if (_finished || !IsTakenByThreat(*_shipDie)) return;
+    if (_finished) return;
+    if (!IsTakenByThreat(*_shipDie)) {
+        // The die still aims, but the board may have changed under the open prompt.
+        RevealTarget(*_threatArea, *_shipDie, nullptr);
+        return;
+    }
     _finished = true;
     GameController& controller = *_gameController;
     // The shots already fired stand, but they are neither recorded nor counted: their undo
@@ -159,7 +237,8 @@
     controller.ResetInteractionState();
 }
 
-// Lifts the target limits set by ShowPrompt, even if no prompt was ever opened.
+// Lifts the target limits set by ShowPrompt, even if no prompt was ever opened. The column is not
+// scrolled back: it stays at the threats that the die was aimed at.
 void GameInteractionStateDamageEnemy::UnloadState() {
     if (_selectionPrompt) _gameController->CloseSelectionPrompt();
     _selectionPrompt = nullptr;
